The view benchmark draws a single picture: 24-bit noise without a palette or an alpha channel. It therefore says nothing about what a repaint costs when the kit has to look colours up in a palette or blend by alpha, although the program shows such pictures too.

Please measure the full repaint, with and without a selection, for an 8-bit palette picture and for a 24-bit picture with alpha as well. Use the same zooms as now, and compare each repaint with a floor drawn from the same picture. The existing benchmarks must keep their names, cases and pixel content, so that earlier numbers stay comparable.

The only picture this benchmark has is the one `NoiseImage` makes: 9000 x 9000 at 24 bits, every row filled from a xorshift generator. `SharedImage` keeps it in a function-local static, and both the floor and the view repaint draw it. Every floor and repaint time the program reports is therefore about 24-bit pixels with no palette and no alpha, which is probably the cheapest thing the kit can be asked to draw.

The kit holds more than that. `CKitImage` has 8-bit pixels with a palette and an optional alpha plane, and drawing is documented to blend alpha. A palette pixel needs a table lookup, and a blended pixel has to read the buffer before it writes. A view that is close to its floor for 24-bit pictures can still lose time on the others, for example in how it prepares the background under a picture with alpha, and today nothing here would show that.

The floor needs the same attention as the repaint. `s_floorMs` is keyed by zoom x 1000 alone, so there is one floor per zoom. If I only add pictures, the floors overwrite each other: after the 24-bit, palette and alpha floors at zoom 125, entry 125 holds the alpha time, and the 24-bit repaint is divided by it. The ratio would look plausible and be wrong. I therefore nest the map by picture and then by zoom, so the repaint of the alpha picture at 125 reads `s_floorMs[Picture::Alpha][125]` and nothing else can land there.

The obvious way to choose the picture is a second benchmark argument. That changes the reported names, because the library puts every argument into them: `BM_DrawAtFloor/zoom_x1000:125` would gain another part. Someone may filter by those names or compare saved results by them, so I avoid it. The bodies move into `BM_DrawAtFloorOf` and `BM_ViewRepaintOf`, which take a `Picture`, and `BM_DrawAtFloor` and `BM_ViewRepaint` remain as one-line functions that pass `Picture::Colour24`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_DrawAtFloorOf/palette8/zoom_x1000:125`.

The 24-bit picture has to stay the same byte for byte. I move the generator loop into `FillNoise`, which takes the row, its length and the state by reference, and `NoiseImage` starts from the same seed, `0x9E3779B97F4A7C15`. A row has 27000 bytes, so the generator still steps 3375 times per row and carries its state into the next one. The condition `i + 8 <= n` is the old one with the length passed in.

For the palette picture the same function runs at 8 bits. A row is then 9000 bytes, which is 1125 steps, again with no remainder, so no column is left at zero. `Create` gives a palette depth a grey palette, and I replace it, because a grey ramp is a case that code may well treat specially. Entry n gets blue n, green 255 - n and red n ^ 0x55. For the byte 64 that means blue 64, green 191 and red 21, where the present picture would use the same byte directly as one channel of a pixel. Blue and green can never be equal, since n = 255 - n has no integer solution, so no entry is grey.

The alpha picture does not need colours of its own. `CopyFrom` shares pixels until one side writes, and writing the alpha plane should leave the pixels shared, so the picture costs one more plane of 81 million bytes instead of another 243 million on top of it. I ask `CreateAlpha` for level 0, which the kit describes as the form without writes for callers that set every pixel, and then fill each alpha row with noise. Nearly every level lies strictly between 0 and 255, so any shortcut for clear or opaque pixels rarely applies and the blend itself is what gets measured.

One thing still has to be checked about memory. The 24-bit pixels take 243,000,000 bytes, which is under the kit's limit of 268,435,456, but pixels and alpha together come to 324,000,000. The limit is documented for the pixel buffer that `Create` makes, and `CreateAlpha` is said to fail only when memory cannot be had, so I expect it to succeed. If it does not, the program aborts, exactly as it already does when `Create` refuses.

`SharedImage` becomes a small map from `Picture` to image, and each picture is made the first time it is asked for. Making the alpha picture asks `SharedImage` for the 24-bit one while a reference into the map is held. That is safe, because inserting into a `std::map` does not move existing elements. The parameter defaults to `Picture::Colour24`, so a caller that wants the plain picture keeps its call as it is. Someone who filters for the 24-bit cases still pays for one picture only.

The floor also needs a defined buffer. `QImage` leaves its pixels uninitialised, which is harmless as long as every drawn pixel is overwritten, but blending reads what lies beneath. I fill the buffer with grey before the timer starts. This applies to the 24-bit floor too: its first iteration no longer meets untouched pages, while the drawing inside the timed loop is the same. I prefer one setup for all floors to a condition that makes them differ.

Order matters as well, since a repaint can only be compared with a floor that has already run. The library runs benchmarks in the order in which they are registered, so the new floors go directly after `BM_DrawAtFloor` and the new repaints go at the end, after `BM_ViewRepaint`. If a filter picks a repaint without its floor, the lookup gives 0 and `ReportRatio` leaves `x_floor` out, which is also what happens for the existing cases.

Each new picture gets the full set of cases the 24-bit one has: floors at 125, 1000 and 16000, and repaints at those zooms with a selection plus one at 1000 without. The case without a selection is worth keeping for alpha in particular, because it separates the cost of the background and the blend from the cost of the selection. I leave a picture with a transparent index out, as it would need a decision about how many pixels are clear, and that is a question of its own.

The price is a longer run: 14 more cases, and about 405 million bytes of pixels and alpha held by the end instead of 243 million. For a benchmark of large pictures that is acceptable, and sharing the colours of the alpha picture keeps it from being much worse.

No unit test fits here, but some things are easy to confirm by running the program. The old names must still be listed with their old arguments, every new repaint must carry an `x_floor` when its floor ran in the same process, and none of the new cases may stop with the "no selection" error. Whether the ratios for palette and alpha stay near those of the 24-bit picture is what the new cases are there to tell, so I make no assumption about it.

@@ -1,6 +1,9 @@
 // A full repaint of a 1920 x 1080 view of a 9000 x 9000 image, with a selection shown, at
 // several zooms, next to its floor: the kit drawing the same area at the same zoom alone
-// into a buffer. "x_floor" is the repaint's time over the floor's at its zoom.
+// into a buffer. "x_floor" is the repaint's time over the floor's for its picture and zoom.
+//
+// BM_DrawAtFloor and BM_ViewRepaint draw a 24-bit picture; BM_DrawAtFloorOf and
+// BM_ViewRepaintOf do the same with the picture in their name: palette8 or alpha.
 
 #include "BenchTimer.h"
 #include "FakeShell.h"
@@ -26,37 +29,91 @@
 constexpr int SCREEN_W = 1920;
 constexpr int SCREEN_H = 1080;
 
-std::map<std::int64_t, double> s_floorMs; // by zoom x 1000
-
-std::unique_ptr<CKitImage> NoiseImage()
+constexpr std::uint64_t NOISE_SEED = 0x9E3779B97F4A7C15ull;
+
+// The pictures drawn; they differ in what the kit does for each pixel.
+enum class Picture {
+    Colour24, // takes the colour as it is stored
+    Palette8, // looks it up in a colour palette
+    Alpha,    // blends the colours of Colour24 by an alpha channel
+};
+
+std::map<Picture, std::map<std::int64_t, double>> s_floorMs; // by picture, then zoom x 1000
+
+// Noise over n bytes, a multiple of 8; s carries the generator on from row to row.
+void FillNoise(std::uint8_t* pRow, std::size_t n, std::uint64_t& s)
+{
+    for (std::size_t i = 0; i + 8 <= n; i += 8) {
+        s ^= s << 13;
+        s ^= s >> 7;
+        s ^= s << 17;
+        std::memcpy(pRow + i, &s, 8);
+    }
+}
+
+std::unique_ptr<CKitImage> NoiseImage(std::uint32_t nBpp)
 {
     auto pImage = std::make_unique<CKitImage>();
-    if (!pImage->Create(BIG, BIG, 24, FORMAT_BMP))
+    if (!pImage->Create(BIG, BIG, nBpp, FORMAT_BMP))
         std::abort();
-    std::uint64_t s = 0x9E3779B97F4A7C15ull;
-    for (std::uint32_t y = 0; y < BIG; ++y) {
-        std::uint8_t* pRow = pImage->RowBits(y);
-        for (std::size_t i = 0; i + 8 <= pImage->RowBytes(); i += 8) {
-            s ^= s << 13;
-            s ^= s >> 7;
-            s ^= s << 17;
-            std::memcpy(pRow + i, &s, 8);
+    std::uint64_t s = NOISE_SEED;
+    for (std::uint32_t y = 0; y < BIG; ++y)
+        FillNoise(pImage->RowBits(y), pImage->RowBytes(), s);
+    return pImage;
+}
+
+// 8-bit noise with a palette that has no grey entry.
+std::unique_ptr<CKitImage> PaletteImage()
+{
+    auto pImage = NoiseImage(8);
+    for (std::uint32_t i = 0; i < pImage->PaletteSize(); ++i) {
+        const auto n = static_cast<std::uint8_t>(i);
+        pImage->SetPaletteEntry(i, RGBQUAD{n, static_cast<std::uint8_t>(255 - n),
+                                           static_cast<std::uint8_t>(n ^ 0x55), 0});
+    }
+    return pImage;
+}
+
+// The given colours, whose pixels it shares, under noise for alpha: nearly every pixel is
+// neither clear nor opaque.
+std::unique_ptr<CKitImage> AlphaImage(const CKitImage& colours)
+{
+    auto pImage = std::make_unique<CKitImage>();
+    if (!pImage->CopyFrom(colours) || !pImage->CreateAlpha(0))
+        std::abort();
+    std::uint64_t s = NOISE_SEED;
+    for (std::uint32_t y = 0; y < BIG; ++y)
+        FillNoise(pImage->AlphaRow(y), BIG, s);
+    return pImage;
+}
+
+// Each picture is made when it is first asked for, and kept.
+const CKitImage& SharedImage(Picture picture = Picture::Colour24)
+{
+    static std::map<Picture, std::unique_ptr<CKitImage>> s_images;
+    std::unique_ptr<CKitImage>& pImage = s_images[picture];
+    if (!pImage) {
+        switch (picture) {
+        case Picture::Colour24:
+            pImage = NoiseImage(24);
+            break;
+        case Picture::Palette8:
+            pImage = PaletteImage();
+            break;
+        case Picture::Alpha:
+            pImage = AlphaImage(SharedImage(Picture::Colour24));
+            break;
         }
     }
-    return pImage;
-}
-
-const CKitImage& SharedImage()
-{
-    static std::unique_ptr<CKitImage> s_pImage = NoiseImage();
-    return *s_pImage;
-}
-
-void BM_DrawAtFloor(benchmark::State& state)
+    return *pImage;
+}
+
+void BM_DrawAtFloorOf(benchmark::State& state, Picture picture)
 {
     const float f = static_cast<float>(state.range(0)) / 1000.0f;
     const std::int32_t nSide = ZoomedLength(BIG, f);
     QImage buffer(SCREEN_W, SCREEN_H, QImage::Format_RGB32);
+    buffer.fill(Qt::gray); // blending reads what lies beneath
     KitSurface surface;
     surface.bits = reinterpret_cast<std::uint32_t*>(buffer.bits());
     surface.strideBytes = static_cast<std::size_t>(buffer.bytesPerLine());
@@ -67,13 +124,18 @@
     surface.originY = std::clamp(nSide / 3, 0, std::max(0, nSide - SCREEN_H));
     surface.clip = RECT{surface.originX, surface.originY, surface.originX + SCREEN_W,
                         surface.originY + SCREEN_H};
-    const CKitImage& image = SharedImage();
+    const CKitImage& image = SharedImage(picture);
     CLoopTimer timer;
     for (auto _ : state) {
         image.DrawInRect(surface, RECT{0, 0, nSide, nSide}, &surface.clip);
         benchmark::ClobberMemory();
     }
-    s_floorMs[state.range(0)] = timer.PerIterationMs(state);
+    s_floorMs[picture][state.range(0)] = timer.PerIterationMs(state);
+}
+
+void BM_DrawAtFloor(benchmark::State& state)
+{
+    BM_DrawAtFloorOf(state, Picture::Colour24);
 }
 
 // What the first repaint after zooming out far adds once: the reduced copy it draws from.
@@ -106,14 +168,14 @@
     }
 }
 
-void BM_ViewRepaint(benchmark::State& state)
+void BM_ViewRepaintOf(benchmark::State& state, Picture picture)
 {
     const float f = static_cast<float>(state.range(0)) / 1000.0f;
     const bool bSelection = state.range(1) != 0;
     CFakeShell shell;
     CVexmoorDoc doc(shell);
     auto pImage = std::make_unique<CKitImage>();
-    pImage->CopyFrom(SharedImage());
+    pImage->CopyFrom(SharedImage(picture));
     doc.SetImage(std::move(pImage));
     while (doc.ZoomFactor() < f)
         doc.OnViewZoomIn();
@@ -149,12 +211,30 @@
         view.RenderClientArea(&screen, QRect(0, 0, SCREEN_W, SCREEN_H));
         benchmark::ClobberMemory();
     }
-    ReportRatio(state, timer, s_floorMs[state.range(0)]);
+    ReportRatio(state, timer, s_floorMs[picture][state.range(0)]);
+}
+
+void BM_ViewRepaint(benchmark::State& state)
+{
+    BM_ViewRepaintOf(state, Picture::Colour24);
 }
 
 } // namespace
 
 BENCHMARK(BM_DrawAtFloor)
+    ->ArgName("zoom_x1000")
+    ->Arg(125)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+// Every floor is registered, and so runs, before the repaints measured against it.
+BENCHMARK_CAPTURE(BM_DrawAtFloorOf, palette8, Picture::Palette8)
+    ->ArgName("zoom_x1000")
+    ->Arg(125)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAtFloorOf, alpha, Picture::Alpha)
     ->ArgName("zoom_x1000")
     ->Arg(125)
     ->Arg(1000)
@@ -170,6 +250,21 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ViewRepaintOf, palette8, Picture::Palette8)
+    ->ArgNames({"zoom_x1000", "selection"})
+    ->Args({125, 1})
+    ->Args({1000, 1})
+    ->Args({16000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaintOf, alpha, Picture::Alpha)
+    ->ArgNames({"zoom_x1000", "selection"})
+    ->Args({125, 1})
+    ->Args({1000, 1})
+    ->Args({16000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
